Programming, verifying and tidying up a read-out all go through the chip image one address at a time, even where it holds no data. An image with a few bytes low down and one stray byte far up makes the module look at every empty address in between. While it searches for the next bytes to write, it also takes no notice of a cancel. These walks should cost about as much as the data in the image, not its highest address. Results, reported failure addresses and the bytes sent must stay as they are.

Three pieces of code step through an image by incrementing an address. findNextChangedAddress increments until getValueAtAddress returns something other than 0xFF, compare looks up each address from 0 to the highest one in both images, and eraseMirroredUpperHalf writes 255 to each address from 0x4000 up in each source column. getLine is bounded by maxLength, but it also fetches its bytes one at a time. The cost of the first three depends on the highest address and not on how many bytes the image holds.

That is a poor match for HexModel, which is documented as sparse: 0xFF means "no data" and is never stored. The model already declares nextUsedAddress, which skips empty stretches in bounded time, and readContent, which copies a run of bytes as data() would show them. Both exist so that code like this does not have to visit each address. The need here is to use them, not to invent a new representation.

The worst case is findNextChangedAddress. Its bound is a uint, so a stray byte near the top of the 32-bit space makes one call step through about four billion addresses. The function is handed only an image and two numbers, so it cannot see a cancel while it loops. The programming loop probably checks for a cancel only between records, which means the user would wait for the whole walk. I know that the console tool refuses images that reach beyond the chip, but that check cannot help when nothing is known of the chip.

Checking for a cancel inside the loop would be the smaller fix, but I don't want it. It would need the function to know about the running operation, and an uncancelled programming would still be slow. If the search itself is short, the existing cancel check is reached soon enough and needs no change.

I want one small file-local helper, nextUsedUpTo, which answers the first used address from a start up to an inclusive bound, or -1. It returns -1 at once when the start is already past the bound. That matters at the top of the address space: after a byte at 0xFFFFFFFF the next start is 0x100000000, and I would rather not rely on how the model treats a start outside 32 bits. It stays in the unnamed namespace because it needs nothing from the module, so the class declaration is untouched.

findNextChangedAddress has a return contract that is easy to break. Today, when nothing is left, it returns the first address above highest, or from itself when from is already above highest. That number probably ends up as the address of the closing record, so returning -1 or some other marker would change what the board receives. I therefore keep both cases exact: from comes back unchanged when it exceeds highest, and an unsuccessful search gives highest + 1, computed in quint64 so that it cannot wrap.

Take an image with 0x02 at address 0, 0x80 at 0xFFFF and nothing else. A search from 1 currently looks at the 65,534 empty addresses from 1 to 0xFFFE before it stops at 0xFFFF. With the helper it is one question to the model, and the answer is still 0xFFFF. For an empty image whose highest address is 0, both versions answer 1 for a search from 0.

compare is slightly harder, because a byte that only the read-back holds is a difference too. Walking only the used addresses of the wanted image would miss it and turn a failed verify into a successful one. So firstDifference asks both images for their next used address and starts at the lower of the two. Where neither image holds anything, both read 0xFF, so skipping that stretch cannot hide a difference.

From that address it reads up to 256 bytes of each image with readContent and lets std::mismatch find the first unequal pair. Blocks avoid a model index and a QVariant for every byte in dense stretches, and 256 bytes per image is small enough for the stack. The block is cut short at highest, so the inclusive bound that the present comment insists on still holds. The result goes through failureAt as before, and a difference at address 0 keeps its special code.

With the same two-byte image and an identical read-back, the present loop makes 131,072 lookups, one per image for each of 65,536 addresses. The new one reads a block of 256 bytes at 0, then a block of a single byte at 0xFFFF, and finishes with no difference. If the read-back also holds 0x00 at 0x0012, the first block differs at offset 18, so the reported address is 18, just as it is today. The size check ahead of the comparison stays where it is.

getLine can fill a QByteArray of maxLength bytes with a single readContent call and cut it at the first 0xFF. The current loop has an explicit stop at the end of the uint range. readContent is documented to give 0xFF past the 32-bit address space, so the cut does the same job there. With 0x01, 0x02 and then no data at the start address, both versions give a line of two bytes. <limits> then has no use left that I know of, so I drop the include.

eraseMirroredUpperHalf swaps its loops: for each source column it visits only the used addresses from 0x4000 up to highest and stores 255 there. Storing 255 at an address without data leaves it without data, so the remaining bytes are the same. The next address is looked up from one past the byte just removed, so the walk always advances, whatever setData answers. A view attached to the image may get fewer change notifications, but the addresses it is no longer told about hold nothing anyway.

One thing still has to be checked. An image can have a filter in front of it that maps addresses, and my code now relies on nextUsedAddress and readContent agreeing with data() for such a filter. Both are virtual, and readContent promises the bytes as data() shows them, so the base class clearly intends this. A filter that overrides only data() would give a different walk, so I want to look at the existing filter before relying on it.

Tests should pin the results, not the speed. Useful cases are a difference that only the read-back holds, one at address 0, one exactly at the highest address, and one just past a 256-byte block boundary. For programming, a sparse image should produce the same records and the same closing address as a walk over single addresses. For the 16 KiB variant, bytes at 0x3FFF must survive while bytes at 0x4000 and at the highest address go. An image with a byte near the top of the 32-bit space is worth one case too, since a return to stepping would make that test visibly hang.

@@ -12,7 +12,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +27,8 @@
 constexpr qint64 FlashReadyTimeoutMs = 1000;
 // Status reads in a row without an answer that end the wait for the flash.
 constexpr int MissedStatusLimit = 3;
+// How many bytes of two images are compared at a time.
+constexpr int CompareBlockSize = 256;
 
 quint32 code(Errors error)
 {
@@ -38,6 +39,44 @@
 {
     static const QByteArray bytes(RecordSize, char(0xFF));
     return bytes;
+}
+
+// The first address from `from` up to `highest` (included) at which the
+// column holds a byte, or -1 when there is none.
+qint64 nextUsedUpTo(const HexModel *image, quint64 from, uint highest, uchar column = 0)
+{
+    if (from > highest)
+        return -1;
+    const qint64 next = image->nextUsedAddress(from, column);
+    return next >= 0 && quint64(next) <= highest ? next : -1;
+}
+
+// The first address up to `highest` (included) whose bytes differ, or -1
+// when the images agree. Stretches that are empty in both are skipped.
+qint64 firstDifference(const HexModel *wanted, const HexModel *readBack, uint highest)
+{
+    uchar wantedBytes[CompareBlockSize];
+    uchar readBytes[CompareBlockSize];
+    quint64 from = 0;
+    for (;;) {
+        // A byte that only one of the images holds is a difference too.
+        const qint64 inWanted = nextUsedUpTo(wanted, from, highest);
+        const qint64 inReadBack = nextUsedUpTo(readBack, from, highest);
+        if (inWanted < 0 && inReadBack < 0)
+            return -1;
+        qint64 start = std::min(inWanted, inReadBack);
+        if (start < 0)
+            start = std::max(inWanted, inReadBack);
+
+        const int count = int(std::min<qint64>(CompareBlockSize, qint64(highest) - start + 1));
+        wanted->readContent(quint64(start), 0, wantedBytes, count);
+        readBack->readContent(quint64(start), 0, readBytes, count);
+        const uchar *end = wantedBytes + count;
+        const uchar *differing = std::mismatch(wantedBytes, wantedBytes + count, readBytes).first;
+        if (differing != end)
+            return start + (differing - wantedBytes);
+        from = quint64(start) + quint64(count);
+    }
 }
 
 } // namespace
@@ -609,10 +648,9 @@
                                         : QenM5Ctrl::ReadbackBlocked);
     }
     // The highest address is an inclusive bound: its byte is compared too.
-    for (quint64 address = 0; address <= highest; ++address) {
-        if (getValueAtAddress(wanted, uint(address)) != getValueAtAddress(readBack, uint(address)))
-            return failureAt(address);
-    }
+    const qint64 differing = firstDifference(wanted, readBack, highest);
+    if (differing >= 0)
+        return failureAt(quint64(differing));
     return code(QenM5Ctrl::OperationOK);
 }
 
@@ -761,9 +799,13 @@
     if (highest <= 0x3FFF)
         return;
     const int columns = model->columnCount();
-    for (uint address = 0x4000; address <= highest; ++address) {
-        for (int column = 1; column < columns; ++column)
+    // Only addresses that hold a byte need erasing.
+    for (int column = 1; column < columns; ++column) {
+        qint64 address = nextUsedUpTo(model, 0x4000, highest, uchar(column));
+        while (address >= 0) {
             model->setData(model->index(int(address), column), 255, Qt::EditRole);
+            address = nextUsedUpTo(model, quint64(address) + 1, highest, uchar(column));
+        }
     }
     model->clean();
 }
@@ -941,22 +983,23 @@
 
 quint64 QenModule::findNextChangedAddress(const HexModel *image, quint64 from, uint highest)
 {
-    quint64 address = from;
-    while (address <= highest && getValueAtAddress(image, uint(address)) == 0xFF)
-        ++address;
-    return address;
+    if (from > highest)
+        return from;
+    const qint64 next = nextUsedUpTo(image, from, highest);
+    // Nothing left: the address right above the image, where the closing
+    // record goes.
+    return next < 0 ? quint64(highest) + 1 : quint64(next);
 }
 
 QByteArray QenModule::getLine(const HexModel *image, uint address, uchar maxLength)
 {
-    QByteArray line;
-    for (quint64 at = address; at < quint64(address) + maxLength
-                               && at <= std::numeric_limits<uint>::max(); ++at) {
-        const uchar value = getValueAtAddress(image, uint(at));
-        if (value == 0xFF)
-            break;
-        line.append(char(value));
-    }
+    // Past the end of the address space the image reads 0xFF, which ends
+    // the line like any other address without data.
+    QByteArray line(maxLength, char(0xFF));
+    image->readContent(address, 0, reinterpret_cast<uchar *>(line.data()), line.size());
+    const int end = line.indexOf(char(0xFF));
+    if (end >= 0)
+        line.truncate(end);
     return line;
 }
 
